The win popup draws its confetti from exactly six palette colours, "popupConfetti1" to "popupConfetti6", and gives its three stars the same sparkle and the same glint. A reskin can recolour these but cannot add paper colours or tell the stars apart. Let a theme optionally continue the confetti series from "popupConfetti7", and optionally name a star's own colours as "popupStarSparkle1" to "popupStarSparkle3" and "popupStarGlint1" to "popupStarGlint3", counted from the left. A theme that names none of these must look as it does today and report no new problems.

The win popup takes its particle colours from the theme, but the code fixes how many there are. ConfettiColours loops from 1 to 6, so a palette entry called "popupConfetti7" is never read. The star loop asks for "popupStarSparkle" and "popupStarGlint" on each of its three passes, so the stars share both colours whatever the theme contains. A reskin can change those values, but it cannot make the paper more varied or give the middle star a sparkle of its own.

The new names have to be optional. Theme::Colour records a problem and returns loud magenta for a name that no theme file gives, so simply asking for "popupStarSparkle2" would break the look of every theme that lacks it. Theme also has HasColour, and its header describes the same habit for fonts, where an optional role asks before calling Font(). I follow that habit and call HasColour before Colour for each optional name.

For the stars I add a small helper that takes the shared name and the star's number. It builds the numbered name, uses it if the theme has it, and otherwise uses the shared name. Sparkle and glint are resolved separately, so a theme can override one and leave the other alone. The loop index starts at 0 while the palette's numbered names start at 1, so the call passes i + 1. That also matches the "Star1" to "Star3" object names, which run from left to right.

For the confetti, the first six names stay required. They are requested without a HasColour check, so a palette that lacks "popupConfetti4" still gets the reported problem and the magenta paper, which is the right signal for a broken theme. From the seventh on, the loop continues only while the next name exists. Stopping at the first gap keeps the rule simple and guarantees that the loop ends, because a palette is finite. The alternative is to collect every name from ColourNames() that starts with "popupConfetti", but that list is sorted as text, so "popupConfetti10" would come before "popupConfetti2", and a missing required colour would pass silently.

Take a reskin that adds "popupConfetti7", "popupConfetti8" and "popupConfetti10". The present loop returns six colours and ignores all three additions. The new loop returns eight: it accepts 7 and 8, finds no 9 and stops, so 10 stays unused. With no additions, it checks for 7, does not find it, and returns the same six colours in the same order.

For the stars, take a theme with "popupStarSparkle" in yellow and "popupStarSparkle2" in pink. Today all three stars sparkle yellow. With the new lookup the middle star sparkles pink, and the left and right stars stay yellow. The glints are unaffected, because nothing numbered is named for them. The sparkle's star texture, the positions and the unit sizes 150 and 110 are the same as before, so only the colour passed to the Sparkle preset can differ.

The fireworks loop currently calls ConfettiColours once for each of its three bursts. Since the function now also probes for optional names, I read the paper once before the loop and pass it to the Confetti preset each time. The preset takes its palette by value, so every burst still gets its own copy. I also describe the optional names in the comment at the top, because a theme author has no other hint that they exist. Very long palettes probably need no limit, since the preset accepts a plain vector, but how it picks from one still has to be checked.

A test should build the win popup with an in-memory theme that adds a seventh confetti colour and one numbered sparkle, then check the resulting particle settings: the extra paper is present, the middle star differs and its neighbours do not. A second case should use the game's own theme and check that building the popup leaves Theme::Problems() as it was. A third should leave a gap after the seventh colour and confirm that later numbers are ignored, which pins down the stopping rule.

@@ -4,6 +4,10 @@
  * Each builder then adds its own characters, texts, particles and sounds. The finished parts are
  * handed over through the popup's fields and through listeners, so a part left out here is one the
  * popup cannot reach.
+ *
+ * A theme may name more colours for the win's particles than the game's own palette does: paper
+ * from "popupConfetti7" on, and a star's own "popupStarSparkle1" to "popupStarSparkle3" and
+ * "popupStarGlint1" to "popupStarGlint3", counted from the left. All of these are optional.
  */
 #include <string>
 #include <vector>
@@ -45,11 +49,27 @@
 
 Core::Theme& ThemeOf(GameObject& object) { return Core::Theme::Of(object.GetWorld()); }
 
-// The win's paper: the palette's "popupConfetti1" to "popupConfetti6".
+// The paper every palette has to give: "popupConfetti1" to "popupConfetti6".
+constexpr int kRequiredConfettiColours = 6;
+
+// The win's paper: the required colours, then "popupConfetti7" and on for as long as the theme
+// names the next one. The first gap ends the series.
 std::vector<Color> ConfettiColours(Core::Theme& theme) {
     std::vector<Color> colours;
-    for (int i = 1; i <= 6; ++i) colours.push_back(theme.Colour("popupConfetti" + std::to_string(i)));
+    for (int i = 1;; ++i) {
+        const std::string name = "popupConfetti" + std::to_string(i);
+        // A required colour is asked for even when it is missing, so that the theme reports it.
+        if (i > kRequiredConfettiColours && !theme.HasColour(name)) break;
+        colours.push_back(theme.Colour(name));
+    }
     return colours;
+}
+
+// The colour of one star's particles: its own, such as "popupStarSparkle2" for the second star,
+// when the theme names it, and else the one the stars share, "popupStarSparkle".
+Color StarColour(Core::Theme& theme, const std::string& shared, int star) {
+    const std::string own = shared + std::to_string(star);
+    return theme.Colour(theme.HasColour(own) ? own : shared);
 }
 
 } // namespace
@@ -190,10 +210,13 @@
         star->gameObject->transform.localRotation = spots[i].tilt;
         Animators::Pop(star->gameObject);
         *stars[i] = star;
+        // The palette counts the stars from 1, as their names do.
+        const Color sparkle = StarColour(ThemeOf(root), "popupStarSparkle", i + 1);
+        const Color glint = StarColour(ThemeOf(root), "popupStarGlint", i + 1);
         *sparkles[i] = CreatePopupParticles(f, std::string(spots[i].name) + "Particles",
-                                            Engine::ParticlePresets::Sparkle(ThemeOf(root).Colour("popupStarSparkle"), true), spots[i].at, 150.0f);
+                                            Engine::ParticlePresets::Sparkle(sparkle, true), spots[i].at, 150.0f);
         *whites[i] = CreatePopupParticles(f, std::string(spots[i].name) + "WhiteParticles",
-                                          Engine::ParticlePresets::Sparkle(ThemeOf(root).Colour("popupStarGlint"), true), spots[i].at, 110.0f);
+                                          Engine::ParticlePresets::Sparkle(glint, true), spots[i].at, 110.0f);
         (*sparkles[i])->texture = UiKit::StarPicture(root.GetWorld(), 64, true);
     }
     popup->disabledStarSprite = UiKit::StarPicture(root.GetWorld(), 260, false);
@@ -205,9 +228,10 @@
         only->gameObject->GetComponent<Text>()->text = "Target score reached!";
     }
 
-    // Fireworks over the whole popup, one after another at random spots.
+    // Fireworks over the whole popup, one after another at random spots, all of the same paper.
+    const std::vector<Color> paper = ConfettiColours(ThemeOf(root));
     for (int i = 0; i < 3; ++i) {
-        Engine::ParticleSettings confetti = Engine::ParticlePresets::Confetti(ConfettiColours(ThemeOf(root)));
+        Engine::ParticleSettings confetti = Engine::ParticlePresets::Confetti(paper);
         // Keeps the confetti from going off as soon as the popup is enabled; it waits until it is
         // played.
         confetti.playOnEnable = false;
